The banner chain tests cover a first network that fills and chains in which network N always fails. They don't cover a network failing and a later one filling, which is the reason the chain exists. A regression that kept asking after a fill, or left the fallback's placeholder hidden, would pass unnoticed. Please cover mixed fills for stored types S, I, N and an unknown type, and for a type I that fails after the platform banner gives way. Also check that failed banners show nothing in the container, and that the platform-banner handover leaves a visible placeholder.

The banner tests currently look at the two ends of the chain. In the filling case the first network asked answers with an ad, so `getBannerRequests` holds a single entry and one placeholder is expected. In the failing case the comment says that N is in every chain and that its failed view is stopped in every case, so N never fills there. Neither case has a network that fails followed by one that fills.

That middle situation is what the fallback is for. A player whose first network has no ad should still get a banner from the next one, and the chain should then stop. Two mistakes could slip past the present checks: the chain could go on asking after a successful load, or the network reached by falling back could load without its placeholder appearing.

`ShellSettings::ClientFill` has a separate switch for each banner client, so mixed fills need no new support. I can turn `bannerMediation` off and set `bannerN` and `bannerI` per case. The settings stay in force between the controllers that one test makes, so each case has to assign all three switches. Otherwise a value from the previous row could leak into the next one.

I want a table of stored type, the two fill values and the expected chain, in the style the file already uses. The rows are S with N filling, S with N failing and I filling, I failing with N filling, N failing with I filling, and the unknown type X with N failing and I filling. The last network in each expected chain is the one that fills, so the expected caption comes from `c.chain.back()` and needs no column of its own.

Take stored type S with mediation failing and both N and I able to fill. No present case sets this up. The new case expects the requests S, N and exactly one visible caption, "N · banner". I is able to fill here, so if the controller went on to ask it after N's success, the request list would become S, N, I and the comparison would fail.

The second S row turns N off and keeps I on. The expected requests are then S, N, I and the visible caption is "I · banner". The rows for N and X both expect N, I, which shows that an unknown type starts at N and can still recover through I.

The number of frames matters in these cases. Placeholder clients answer on the next run-loop turn, so a check made straight after the expected fill could miss a surplus request. I run six frames in every row, even where the chain has only two requests. That leaves turns after the fill in which an unwanted request would turn up.

The filling case already has a loop that collects the captions of the placeholders that are not hidden. Several cases now need the same answer, so copying the loop would be the wrong choice. I move it into `shownCaptions`, which takes the controller and keeps the same rule: only a `PlaceholderAdView` counts, and only when it is not hidden itself. `bannerCaption` holds the " · banner" suffix so that the expected text is spelled once.

With that helper, the failing case can also state what the player sees. A client's view stays hidden until an ad has loaded, so a chain in which all the networks fail should show no captions. Checking that a failed view is stopped doesn't establish this, because a stopped view could still be visible. The same check suits the platform banner without an ad. There the client's own view is already expected to be hidden, and the container should show no other placeholder either.

The platform handover test has a weaker spot. After the requests iAd and I, it asserts one subview, casts that subview and reads its caption without looking at whether it is hidden. If I's view were present but hidden, the present expression would still give "I · banner" and pass. `shownCaptions` would give an empty list and fail. It also avoids calling `getCaption` through a null pointer if the subview were of another class. I keep the assertion on the subview count, so the old requirement stands and visibility is added to it.

The handover also needs its own fallback case, because there the chain starts from a platform refresh and not directly from `attachAd`. I store type I, turn `bannerI` off and attach while the flag is clear, which should give only iAd. Then I set the flag and wait one refresh interval plus a second. The extra second is a margin for the frame on which the load falls due, and six more frames leave time for the fallback. The expected requests are iAd, I, N, with no platform banner left and "N · banner" as the visible caption. This relies on the handover using the same failure handling as a direct attach, which is probably so because both end in a request for the stored type.

The mixed cases should also pin down what the failed clients leave behind. When the stored type is S, the mediation client must be stopped, and when N does not fill, its client must be stopped too. For network I, I count the "banner I: spot failed (7)" lines. A filling I must log none, and a failing I must log one for each time it was asked. In the row I, N that means exactly one line.

That count uses `std::count`, so I include `<algorithm>` directly and don't depend on another header bringing it in. The opening comment should also explain `shownCaptions` next to `getBannerRequests`, because the two lists together are what most of these cases compare.

I leave a failing network G out of the table. The S, I and N orders follow from the chains the tests already expect, but what should follow a failed G is not something I can derive from them, and a guessed expectation would be worse than none. The controller itself doesn't change, so the risk is limited to the new expectations, and these combine the known fallback order with the rule that a view is visible only once its ad has loaded.

@@ -3,10 +3,12 @@
  * how failing networks fall back, how a filled network shows its placeholder in the banner
  * container, and when the platform banner, used without the icon-ad flag, gives way. Each case
  * makes a new controller through ControllerFixture and advances frames or seconds so requests and
- * fallbacks happen. getBannerRequests lists the networks asked, in order.
+ * fallbacks happen. getBannerRequests lists the networks asked, in order; shownCaptions lists the
+ * placeholders that are not hidden in the container.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 using namespace e2d_test;
 
 using BannerTest = ControllerFixture;
+
+/** The caption of a network's banner placeholder. */
+std::string bannerCaption(const std::string& network)
+{
+    return network + " · banner";
+}
+
+/** The captions of the placeholders not hidden in the banner container, back to front. */
+std::vector<std::string> shownCaptions(const RootViewController& root)
+{
+    std::vector<std::string> shown;
+    for (OverlayView* view : root.getBannerAdView()->getSubviews())
+    {
+        auto* ad = dynamic_cast<PlaceholderAdView*>(view);
+        if (ad != nullptr && !ad->isHidden())
+            shown.push_back(ad->getCaption());
+    }
+    return shown;
+}
 
 TEST_F(BannerTest, FailingNetworksFallBackWithoutGoingRound)
 {
@@ -62,6 +83,7 @@
         }
         // N is in every chain, so its failed view is stopped in every case.
         EXPECT_TRUE(root.getNetworkNBanner()->isStopped()) << "network N's failed view is paused";
+        EXPECT_TRUE(shownCaptions(root).empty()) << "failed views stay hidden";
     }
 }
 
@@ -81,14 +103,52 @@
         root.attachAd();
         frames(2);
         EXPECT_EQ(root.getBannerRequests(), std::vector<std::string>{c.network});
-        std::vector<std::string> shown;
-        for (OverlayView* view : root.getBannerAdView()->getSubviews())
+        EXPECT_EQ(shownCaptions(root), std::vector<std::string>{bannerCaption(c.network)});
+    }
+}
+
+TEST_F(BannerTest, TheFirstFallbackThatFillsEndsTheChain)
+{
+    // The last network of each chain is the one that fills.
+    const struct
+    {
+        const char* type;
+        bool fillsN;
+        bool fillsI;
+        std::vector<std::string> chain;
+    } cases[] = {
+        {"S", true, true, {"S", "N"}},
+        {"S", false, true, {"S", "N", "I"}},
+        {"I", true, false, {"I", "N"}},
+        {"N", false, true, {"N", "I"}},
+        {"X", false, true, {"N", "I"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.type << (c.fillsN ? ", N fills" : ", N fails"));
+        ShellSettings::ClientFill& fill = ShellSettings::get().fill;
+        fill.bannerMediation = false;
+        fill.bannerN = c.fillsN;
+        fill.bannerI = c.fillsI;
+        UserDefaultAccess::setString(RemoteKeys::kStoreBannerType, c.type);
+        RootViewController& root = makeController();
+        root.setIconAdFlagForTesting(true);
+        LogLines log;
+        root.attachAd();
+        // More frames than the chain needs, so that a request after the fill would be seen.
+        frames(6);
+        EXPECT_EQ(root.getBannerRequests(), c.chain);
+        EXPECT_EQ(shownCaptions(root), std::vector<std::string>{bannerCaption(c.chain.back())});
+        const int askedI = static_cast<int>(std::count(c.chain.begin(), c.chain.end(), "I"));
+        EXPECT_EQ(log.countContaining("banner I: spot failed (7)"), c.fillsI ? 0 : askedI);
+        if (std::string(c.type) == "S")
         {
-            auto* ad = dynamic_cast<PlaceholderAdView*>(view);
-            if (ad != nullptr && !ad->isHidden())
-                shown.push_back(ad->getCaption());
+            EXPECT_TRUE(root.getMediationBanner()->isStopped());
         }
-        EXPECT_EQ(shown, std::vector<std::string>{std::string(c.network) + " · banner"});
+        if (!c.fillsN)
+        {
+            EXPECT_TRUE(root.getNetworkNBanner()->isStopped());
+        }
     }
 }
 
@@ -135,9 +195,26 @@
     EXPECT_EQ(root.getBannerRequests(), (std::vector<std::string>{"iAd", "I"}));
     frames(2);
     ASSERT_EQ(root.getBannerAdView()->getSubviews().size(), 1u);
-    EXPECT_EQ(dynamic_cast<PlaceholderAdView*>(root.getBannerAdView()->getSubviews()[0])
-                  ->getCaption(),
-              "I · banner");
+    EXPECT_EQ(shownCaptions(root), std::vector<std::string>{bannerCaption("I")});
+}
+
+TEST_F(BannerTest, AFailingNetworkAfterThePlatformBannerFallsBack)
+{
+    ShellSettings::get().fill.bannerI = false;
+    UserDefaultAccess::setString(RemoteKeys::kStoreBannerType, "I");
+    RootViewController& root = makeController();
+    root.attachAd();
+    frames(2);
+    ASSERT_NE(root.getPlatformBanner(), nullptr);
+    EXPECT_EQ(root.getBannerRequests(), std::vector<std::string>{"iAd"});
+
+    // The platform banner gives way at its next load; the stored type I fails and N fills.
+    root.setIconAdFlagForTesting(true);
+    seconds(PlaceholderBanner::kRefreshSeconds + 1.0);
+    frames(6);
+    EXPECT_EQ(root.getPlatformBanner(), nullptr);
+    EXPECT_EQ(root.getBannerRequests(), (std::vector<std::string>{"iAd", "I", "N"}));
+    EXPECT_EQ(shownCaptions(root), std::vector<std::string>{bannerCaption("N")});
 }
 
 TEST_F(BannerTest, APlatformBannerWithoutAnAdIsTransparent)
@@ -149,6 +226,7 @@
     root.attachAd();
     frames(2);
     EXPECT_TRUE(root.getPlatformBanner()->getView()->isHidden());
+    EXPECT_TRUE(shownCaptions(root).empty());
     EXPECT_EQ(log.countContaining("iAdないよ"), 1);
 }
 
